The tests for the `ppescseqmaxlength` parameter try 4000, 0 and a huge value. They never show that a lowered limit refuses a sequence the default limit accepts. If a smaller setting were ignored, they would still pass.

Please cover an ordinary value below the default. A bookmark longer than the limit must be refused, and a shorter one must still match when the text after it runs past the limit. It should also be easy to open the standard definitions with a chosen limit, because each such case now repeats the whole setup by hand.

The limit tests set `ppescseqmaxlength` to 4000, to 0 and to 0xFFFFFFF0. The value 4000 raises the limit, and a bookmark with a 2000-character argument then matches. The value 0 stands for a limit of 32 bytes according to the comment there, but the only sequence tried under it is the short `~\rate=50 \`, which is expected to match. The huge value is checked only through `maxSubject`, which must be 0xFFFF.

None of these cases shows a lowered limit refusing anything. Suppose `escseqm` took larger values but kept its default of 1024 for smaller ones. The 4000 case would pass, and so would the 0xFFFF check. The case with 0 would pass as well, because its text is only 51 bytes long and a 1024-byte subject would hold all of it, with the sequence at its start. So a setting that someone lowers on purpose could have no effect and these tests would not notice.

The missing case needs a sequence between the two limits. I take a limit of 100 bytes and a bookmark with 200 letters. With its six leading characters and the closing backslash it is 207 bytes long. Under the default limit it must match with a `refLen` of 207, and under 100 it must give `KX_ESCSEQ_ERR_NO_SEQUENCE`. The default half matters: without it, the refusal could come from something else in the bookmark, such as a typing error in the test text.

A second input keeps the meaning of the limit precise. A bookmark with 50 letters is 57 bytes long, and I follow it with 200 more letters, so the whole text is 257 bytes. Under the limit of 100 this must still match, with a `refLen` of 57 and the 50 letters as its argument. That separates cutting the examined text from refusing every text longer than the limit. I also check that `maxSubject` is 100, so a failure points to the parameter if the value is not taken over.

I leave out a sequence of exactly 100 bytes. The header calls the default the longest escape sequence examined, which suggests that the bound is inclusive, but nothing I rely on here states it for the exact length. The lengths 57 and 207 lie well to either side of 100, so the cases do not depend on that detail.

The setup is the awkward part. The parameter has to be set after `OpenServices` and before `OpenDefs`, because the definitions read it when they open. `OpenAll` runs those steps together, so the existing `Defs` constructor leaves no room for it, and both limit blocks spell out the same six lines instead. I give `Defs` a second constructor that takes the limit and runs the steps in the right order with the standard definitions. An extra argument on the existing constructor would force each limit case to name a builder too, and it would need a special value for "not set", while 0 is already a meaningful input here. The existing calls either pass a builder or nothing, so they keep selecting the first constructor.

An `ASSERT_EQ` cannot be used in a constructor, since it returns from the function with a void expression. I therefore chain the error code as `LanguageData::Open` does and finish with one `EXPECT_EQ`. A failed step still fails the test, although it no longer stops the test at that point. The first constructor already behaves this way.

The two existing blocks can then use the new constructor and keep their expectations on the results. In the 32-byte block I pass the text through `d.Match`, which replaces `~` by the escape byte, so the text no longer needs `Esc` first. The appended two-byte characters contain no `~`, so they reach the matcher unchanged. The huge value stays a second `tts_kx_escseqm_ObjOpen` on the same services, because that also shows the parameter being read afresh at each open. The existing fixture member only has to be reached through `d.env` there.

@@ -58,6 +58,15 @@
   kxtest::TestLog log{4};
   kxtest::EscSeqEnv env{heap, &log};
   explicit Defs(const EscdBuilder &b = EscdBuilder::Standard()) { EXPECT_EQ(env.OpenAll(b, false), 0u); }
+  // The standard definitions with "ppescseqmaxlength" set, which is read
+  // when the definitions open.
+  explicit Defs(TAMR_U32 maxLength) {
+    TAMR_ERROR e = env.OpenServices();
+    if (e == 0) e = tts_kx_paramc_ParamSetUInt(env.Params(), "ppescseqmaxlength", maxLength);
+    if (e == 0) e = env.OpenDefs();
+    if (e == 0) e = env.Load(EscdBuilder::Standard().Form());
+    EXPECT_EQ(e, 0u);
+  }
   Got Match(const std::string &text) { return MatchText(env.Defs(), Esc(text)); }
 };
 
@@ -206,13 +215,8 @@
     EXPECT_EQ(d.Match(longMark).rc, KX_ESCSEQ_ERR_NO_SEQUENCE);
   }
   {
-    kxtest::TestHeap heap;
-    kxtest::EscSeqEnv env(heap);
-    ASSERT_EQ(env.OpenServices(), 0u);
-    ASSERT_EQ(tts_kx_paramc_ParamSetUInt(env.Params(), "ppescseqmaxlength", 4000), 0u);
-    ASSERT_EQ(env.OpenDefs(), 0u);
-    ASSERT_EQ(env.Load(EscdBuilder::Standard().Form()), 0u);
-    const Got g = MatchText(env.Defs(), Esc(longMark));
+    Defs d(4000);
+    const Got g = d.Match(longMark);
     EXPECT_EQ(g.rc, 0u);
     EXPECT_EQ(g.refLen, longMark.size());
     EXPECT_EQ(g.str.size(), 2000u);
@@ -220,24 +224,39 @@
   {
     // A limit of 32 bytes that falls inside a two-byte character: the
     // subject ends before that character and the sequence still matches.
-    kxtest::TestHeap heap;
-    kxtest::EscSeqEnv env(heap);
-    ASSERT_EQ(env.OpenServices(), 0u);
-    ASSERT_EQ(tts_kx_paramc_ParamSetUInt(env.Params(), "ppescseqmaxlength", 0), 0u);
-    ASSERT_EQ(env.OpenDefs(), 0u);
-    ASSERT_EQ(env.Load(EscdBuilder::Standard().Form()), 0u);
-    std::string text = Esc(R"(~\rate=50 \)");
+    Defs d(0);
+    std::string text = R"(~\rate=50 \)";
     for (int i = 0; i < 20; ++i) text += "\xc3\xa9";
-    const Got g = MatchText(env.Defs(), text);
+    const Got g = d.Match(text);
     EXPECT_EQ(g.rc, 0u);
     EXPECT_EQ(g.number, 50u);
     // A huge limit is held to the 16-bit maximum.
-    ASSERT_EQ(tts_kx_paramc_ParamSetUInt(env.Params(), "ppescseqmaxlength", 0xFFFFFFF0u), 0u);
+    ASSERT_EQ(tts_kx_paramc_ParamSetUInt(d.env.Params(), "ppescseqmaxlength", 0xFFFFFFF0u), 0u);
     escseqm *other = nullptr;
-    ASSERT_EQ(tts_kx_escseqm_ObjOpen(env.Handle(), env.Pcre(), &other, nullptr), 0u);
+    ASSERT_EQ(tts_kx_escseqm_ObjOpen(d.env.Handle(), d.env.Pcre(), &other, nullptr), 0u);
     EXPECT_EQ(other->maxSubject, 0xFFFF);
     EXPECT_EQ(tts_kx_escseqm_ObjClose(other), 0u);
   }
+}
+
+TEST(EscSeqMatch, ALoweredLimitRefusesLongerSequences) {
+  const std::string mark = "~\\mrk=" + std::string(200, 'a') + "\\";
+  const std::string shortMark = "~\\mrk=" + std::string(50, 'a') + "\\";
+  {
+    // The default limit takes the longer bookmark.
+    Defs d;
+    const Got g = d.Match(mark);
+    EXPECT_EQ(g.rc, 0u);
+    EXPECT_EQ(g.refLen, mark.size());
+  }
+  Defs d(100);
+  EXPECT_EQ(d.env.Defs()->maxSubject, 100);
+  EXPECT_EQ(d.Match(mark).rc, KX_ESCSEQ_ERR_NO_SEQUENCE);
+  // The limit is on the sequence: text after it may run past the limit.
+  const Got g = d.Match(shortMark + std::string(200, 'b'));
+  EXPECT_EQ(g.rc, 0u);
+  EXPECT_EQ(g.refLen, shortMark.size());
+  EXPECT_EQ(g.str, std::string(50, 'a'));
 }
 
 TEST(EscSeqMatch, BadTextAfterTheSequenceDoesNotHideIt) {
